When several failed swaps have each left an outcome in a work folder, the program start should report the newest one. Today the times of the result files are compared in whole seconds only. Of two outcomes written within the same second, the older can therefore be reported, and the newer is lost because both folders are removed. Please make the choice as exact as the file system's timestamps allow. While there, give the start-up sweep and the outcome lookup one common rule for what counts as this user's work folder, since each now spells it out separately.

takeSwapOutcome goes through the work folders, reads the result file of each and keeps the word with the latest modification time. It remembers that time in newestTime, which is a std::time_t, and compares it with result.st_mtime. Both values count whole seconds, so everything below a second is dropped before the comparison takes place.

The comparison is >=, so when two times are equal the folder that is listed later wins. The comment in the loop says as much. The listing is ordered by name, and the header describes the names as the prefix followed by a UUID. The order of two such names therefore says nothing about which folder is older, and within one second the reported outcome is a matter of chance.

Take a folder ending in 1A whose result file says "copy" and was written at second 500 plus 900 milliseconds. A second folder ending in F3 says "space" and was written at second 500 plus 200 milliseconds. The present loop visits 1A first and sets newest to "copy" and newestTime to 500. It then visits F3, finds 500 >= 500, and replaces the word with "space". The older outcome is returned, although the header promises the newest.

The mistake cannot be put right later, because the loop calls removeTree on every folder that holds a result file. After the call both folders are normally gone, and the next start has nothing left to compare. The situation is rare, since a result is meant to be picked up by the restarted program, but two results can pile up when that start does not happen in between. The function already handles several folders, so it should also handle them correctly.

The precise time is already at hand. On Linux, lstat fills st_mtim, a timespec with seconds and nanoseconds, and st_mtime is only its seconds part. No further system call is needed. I only have to carry the whole timespec and compare it properly. A small isEarlier does that: the seconds decide, and tv_nsec counts only where the seconds are equal.

In the example, 1A again comes first and sets newest to "copy", with newestTime at 500 seconds and 900,000,000 nanoseconds. For F3, isEarlier compares 200,000,000 with 900,000,000 nanoseconds, returns true, and the candidate is passed over. The result is "copy". If the names were the other way round, "space" would be stored first and then replaced by "copy", so the order of the names no longer matters here.

An exact tie remains possible, because some file systems store coarser times and the kernel's clock for timestamps advances in steps. In that case I keep today's rule: the candidate replaces the stored word unless it is strictly earlier, so the folder listed later wins. Any fixed rule would do for a true tie, and keeping the existing one means that equal timestamps give the same answer as before. I considered adding the folder's own mtime as a second criterion, but it changes with any entry placed directly in the folder, so it says less about when the swap failed.

The second half of the work is the duplicated walk. sweep and takeSwapOutcome both build the same entryList call with the same four filters, join the parent and the name, call lstat, and then test S_ISDIR and st_uid. The two conditions are even arranged differently: sweep mixes the age test into its condition, while the other function folds the lstat failure into its own. They agree today, but a later correction to one could easily miss the other, and both lead straight to a recursive removal.

I therefore put the walk into forEachWorkFolder, which calls a visitor with the path and the status of each folder that qualifies. The obvious alternative is a function that returns a list of folders. I prefer the visitor because the present loops read the status of an entry immediately before they act on it. A list would collect every status first, and while a large folder is being removed, the information about the later ones would grow old. With the visitor, the names are still fetched once and each lstat still comes directly before its use.

It is a template rather than a function taking std::function, because there are just two callers in the same file and this way no extra header is needed. The visitor is allowed to remove the folder that it is given, because the list of names is complete before the first call. That is exactly the situation in the present loops, so nothing about the order of removal changes.

sweep then shrinks to its own question, namely whether the folder is old enough. The present code skips an entry when st_mtime >= before, so the new condition is st_mtime < before, joined with the call to removeTree. With the default age and the current time T, a folder changed at T-90000 is still removed, one changed at T-3600 is still kept, and one changed at exactly T-86400 is kept as well. I leave this comparison in whole seconds, because a fraction of a second is meaningless against a limit of 24 hours.

Reading the result file becomes readSwapResult, which has to keep two cases apart. If lstat finds no result file, it returns nothing, and the visitor leaves the folder alone, since it may belong to an attempt that is still going on. If the file exists but is a link, too big, someone else's or blank, it returns a result with an empty word. Such a word is not taken as an outcome, but the folder is still removed, as it is now. Merging the two cases into one empty value would either delete folders in use or keep useless ones.

The limit of 64 bytes and the two BoundedFile options move along unchanged, as do the trimming and the warning at the end of takeSwapOutcome. The signatures in the header stay as they are, so the update manager's swapOutcome seam and the repair's call to sweep compile as before. The comment at the top of the file says that both functions list the parent themselves, so it has to point to the common walk instead.

A test should create two work folders with fixed names and set the result files' times with utimensat to the same second but different nanoseconds. It should do so once with the newer file in the folder listed first and once in the folder listed last, expect the newer word both times, and check that both folders are gone. A further case with fully equal times should expect the word from the folder listed later. It is also worth checking that a folder without a result file survives takeSwapOutcome, and that a link bearing the work prefix is touched by neither function.

@@ -3,8 +3,8 @@
  * PellVesk. create() gets the parent through PrivateFolder and then makes a new child with an
  * exclusive mkdir. Removal always starts in removeTree, which uses lstat to check that the path is
  * this user's and no link. It then hands the entry to removeAt, which walks it with
- * descriptor-relative calls. sweep and takeSwapOutcome both list the parent for names with the
- * work prefix and remove only the entries that pass the same ownership checks.
+ * descriptor-relative calls. sweep and takeSwapOutcome go through forEachWorkFolder, which lists
+ * the parent for names with the work prefix and passes on only real folders of this user.
  */
 #include "UpdateWorkFolder.h"
 
@@ -77,6 +77,51 @@
     return ok && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
+// What a failed swap left in its work folder: the word (empty when unusable) and its file's mtime.
+struct SwapResult {
+    QString word;
+    timespec written {};
+};
+
+// The seconds decide; the nanoseconds count only where the seconds are equal.
+bool isEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Calls visit(path, status) for each work folder of this user, in the order of the names; links,
+// files and folders of other users are passed over. The names are listed before the first call,
+// so visit may remove the folder it is given.
+template <typename Visit>
+void forEachWorkFolder(Visit visit)
+{
+    const QString parent = UpdateWorkFolder::parentFolder();
+    const QStringList names = QDir(parent).entryList(
+        {workPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = parent + QLatin1Char('/') + name;
+        struct stat status {};
+        if (lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == geteuid())
+            visit(path, status);
+    }
+}
+
+// Nothing when the folder holds no result file. Reads at most 64 bytes, refuses links and files of
+// other users; any failure gives an empty word, which is never taken as an outcome.
+std::optional<SwapResult> readSwapResult(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + SwapScript::resultFileName();
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    BoundedFile::Options options;
+    options.followLinks = false;
+    options.ownedByUser = true;
+    const BoundedFile::Result file = BoundedFile::read(path, 64, options);
+    return SwapResult {file ? QString::fromUtf8(file.data).trimmed() : QString(), status.st_mtim};
+}
+
 void logLeft(const QString& path)
 {
     qWarning().noquote() << "[PellVesk] update: could not remove" << path;
@@ -138,59 +183,36 @@
 
 void sweep(std::chrono::seconds age)
 {
-    const QString parent = parentFolder();
     // With the default 24 hours and now at T, before is T-86400: a folder changed at T-90000 is
     // removed, one changed at T-3600 is kept.
     const std::time_t before = std::time(nullptr) - std::time_t(age.count());
-    const QStringList names = QDir(parent).entryList(
-        {workPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = parent + QLatin1Char('/') + name;
-        struct stat status {};
-        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
+    forEachWorkFolder([before](const QString& path, const struct stat& status) {
         // The folder's own mtime changes only when entries directly inside it are added, removed
         // or renamed.
-        if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || status.st_mtime >= before)
-            continue;
-        if (removeTree(path))
+        if (status.st_mtime < before && removeTree(path))
             qInfo().noquote() << "[PellVesk] update: removed the old work folder" << path;
-    }
+    });
 }
 
 std::optional<QString> takeSwapOutcome()
 {
-    const QString parent = parentFolder();
-    const QStringList names = QDir(parent).entryList(
-        {workPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::optional<QString> newest;
-    std::time_t newestTime = 0;
-    BoundedFile::Options options;
-    options.followLinks = false;
-    options.ownedByUser = true;
-    for (const QString& name : names) {
-        const QString folder = parent + QLatin1Char('/') + name;
-        struct stat status {};
-        if (lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != geteuid())
-            continue;
-        const QString resultPath = folder + QLatin1Char('/') + SwapScript::resultFileName();
-        struct stat result {};
-        if (lstat(QFile::encodeName(resultPath).constData(), &result) != 0)
-            continue;
-        // Reads at most 64 bytes, refuses links and files of other users; any failure gives an
-        // empty word, which is never taken as an outcome.
-        const BoundedFile::Result file = BoundedFile::read(resultPath, 64, options);
-        const QString word = file ? QString::fromUtf8(file.data).trimmed() : QString();
-        // With >=, a tie in mtime goes to the folder listed later.
-        if (!word.isEmpty() && (!newest || result.st_mtime >= newestTime)) {
-            newest = word;
-            newestTime = result.st_mtime;
+    timespec newestTime {};
+    forEachWorkFolder([&newest, &newestTime](const QString& folder, const struct stat&) {
+        const std::optional<SwapResult> result = readSwapResult(folder);
+        // Without a result file the attempt may still be going on, so its folder stays.
+        if (!result)
+            return;
+        // The random names say nothing about age, so the full mtime decides; only an exact tie
+        // goes to the folder listed later.
+        if (!result->word.isEmpty() && (!newest || !isEarlier(result->written, newestTime))) {
+            newest = result->word;
+            newestTime = result->written;
         }
         // The folder goes even when its word was empty or unreadable, so one outcome is reported
         // at most once.
         removeTree(folder);
-    }
+    });
     if (newest)
         qWarning().noquote() << "[PellVesk] update: the last swap failed:" << *newest;
     return newest;
